The window that ShowEarlyWindow puts up before SDL is ready carries no icon, although the TopLevelWindow it is given may have one. A task bar or window switcher that looks for the icon on the X window finds none there and has to use a placeholder. Publish the top-level window's icon on that early window in the standard way for window managers, with masked-out pixels transparent, and have it in place before the window is mapped. A window without a usable icon should still be shown, just without that property.

ShowEarlyWindow takes a ui::TopLevelWindow, and that struct has an icon member of type HICON next to the text and exStyle. The atom table holds the names for the protocols, title, process, type, decorations and the above state, but it has no entry for an icon. A window manager that reads properties when the window is mapped therefore learns nothing about the icon. SDL takes the window over later and may well set an icon then, but this window exists precisely so that the user does not have to wait for SDL.

The property for this is _NET_WM_ICON, which has type CARDINAL and format 32. It holds the width, the height, and then the rows from the top with each pixel as 0xAARRGGBB. The older route is an icon pixmap and mask in XWMHints. That would need two more server-side pixmaps that have to outlive this function, while the header describes EarlyWindow as the only result and it has no place for them. A property is copied to the server and leaves nothing for the caller to free, so I prefer it.

The pixels have to come through the drawing layer, because an HICON is only a table handle. GetIconInfo returns copies of the colour bitmap and the AND mask, and the caller must delete both. I select each copy into a memory DC and read it with GetPixel. Reading the pixels that way relies only on what Gdi.h declares. The header describes an icon as a colour bitmap and a mask, so I take transparency from the mask: a nonzero mask pixel becomes 0, and any other pixel becomes opaque. If an icon also carries partial alpha in its colour bitmap, GetPixel does not report it, so such an edge pixel comes out fully opaque or fully transparent.

Two details of format are easy to get wrong. A COLORREF has red in its lowest byte, while the property wants red in bits 16 to 23, so the components must be rebuilt rather than copied. Xlib also reads format 32 data as an array of long, which has 64 bits on this platform, so the buffer has to be a std::vector<long> and not a vector of std::uint32_t.

Take an icon of 2 by 1 pixels whose left pixel is RGB(255, 0, 0) with a black mask pixel, and whose right pixel has a white mask pixel. At present the window gets no _NET_WM_ICON at all. With the new code the property holds four items: 2, 1, 0xFFFF0000 and 0. A 32 by 32 icon gives 1026 items, namely the two sizes and 1024 pixels.

Several inputs must lead to no property rather than a broken one. A null icon or a stale handle makes the helper return an empty vector, and so does an icon without a colour bitmap. ShowEarlyWindow then skips XChangeProperty and goes on as it does today. An icon with a colour bitmap but no mask counts as opaque everywhere. The bitmaps that GetIconInfo handed out are deleted even when the colour bitmap is missing, because a mask may still have been returned.

The new atom goes just before kAtoms, and its string goes at the end of names, since the comment there requires both to run in the same order. The property is written after the _NET_WM_STATE one and before XSelectInput, which comes before the mapping, so the window manager can find the icon as soon as it handles the new window. The file calls GDI functions directly from now on, so it should include Gdi.h itself instead of relying on Desktop.h to bring it in.

A test should show a window with a small icon made by CreateIconIndirect, read _NET_WM_ICON back with XGetWindowProperty, and compare the size, one opaque pixel with distinct red and blue values, and one masked pixel. A pixel with equal red and blue would not catch swapped components. A second case should pass a null icon and expect a true return with the property absent.

@@ -16,6 +16,7 @@
 #include <algorithm>
 
 #include "platform/base/Cp936.h"
+#include "platform/gdi/Gdi.h"
 
 namespace backend {
 
@@ -45,6 +46,43 @@
   image->data = nullptr;  // ours, not Xlib's
   image->f.destroy_image(image);
 }
+
+namespace {
+
+// An icon as _NET_WM_ICON holds it: width, height, then the rows from the top, each pixel as
+// 0xAARRGGBB. Elements are long, as Xlib wants format 32 data. Empty without a usable icon.
+std::vector<long> IconProperty(HICON icon) {
+  ICONINFO info;
+  if (!icon || !GetIconInfo(icon, &info)) return {};
+  std::vector<long> data;
+  const SIZE size = info.hbmColor ? GetBitmapSize(info.hbmColor) : SIZE{};
+  if (size.cx > 0 && size.cy > 0) {
+    HDC color = CreateCompatibleDC(nullptr), mask = CreateCompatibleDC(nullptr);
+    SelectObject(color, info.hbmColor);
+    if (info.hbmMask) SelectObject(mask, info.hbmMask);
+    data.reserve(2 + static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+    data.push_back(size.cx);
+    data.push_back(size.cy);
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) {
+        // White in the AND mask leaves the background as it is: a transparent pixel.
+        if (info.hbmMask && GetPixel(mask, x, y) != 0) {
+          data.push_back(0);
+          continue;
+        }
+        const COLORREF c = GetPixel(color, x, y);  // red in the lowest byte, unlike the property
+        data.push_back(static_cast<long>(0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c)));
+      }
+    DeleteDC(color);
+    DeleteDC(mask);
+  }
+  // GetIconInfo gave copies.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return data;
+}
+
+}  // namespace
 
 bool ShowEarlyWindow(Display* d, const ui::TopLevelWindow& t, const std::vector<ShapeRect>* shape, EarlyWindow* out) {
   const int screen = DefaultScreen(d);
@@ -70,11 +108,11 @@
 
   // These indexes and the strings of `names` run in the same order, so a new atom goes at the same
   // place in both, before kAtoms, which is the count.
-  enum { kProtocols, kDelete, kName, kUtf8, kPid, kType, kNormal, kMotif, kState, kAbove, kAtoms };
+  enum { kProtocols, kDelete, kName, kUtf8, kPid, kType, kNormal, kMotif, kState, kAbove, kIcon, kAtoms };
   const char* names[kAtoms] = {"WM_PROTOCOLS",         "WM_DELETE_WINDOW",   "_NET_WM_NAME",
                                "UTF8_STRING",          "_NET_WM_PID",        "_NET_WM_WINDOW_TYPE",
                                "_NET_WM_WINDOW_TYPE_NORMAL", "_MOTIF_WM_HINTS", "_NET_WM_STATE",
-                               "_NET_WM_STATE_ABOVE"};
+                               "_NET_WM_STATE_ABOVE",  "_NET_WM_ICON"};
   Atom atoms[kAtoms];
   // One call fetches the whole table. False creates the atoms the server does not know yet, so no
   // entry comes back as None.
@@ -111,6 +149,10 @@
   const bool topmost = (t.exStyle & WS_EX_TOPMOST) != 0;
   if (topmost)
     XChangeProperty(d, w, atoms[kState], XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&atoms[kAbove]), 1);
+  const std::vector<long> icon = IconProperty(t.icon);
+  if (!icon.empty())
+    XChangeProperty(d, w, atoms[kIcon], XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
   // Selected before mapping, so the enter and focus events that the mapping itself causes are
   // heard too.
   XSelectInput(d, w, kEarlyInputMask);
